Building the views for a page of outline rows asks the outline about a next sibling for every row on the page, and asks for most rows' levels twice, although the rows of the page already hold most of these answers. Making a hidden row displayable is wasteful too, because it looks up the shown ancestor twice for each collapsed ancestor that it opens. Both paths should put far fewer questions to the outline, since each one is a search in a large tree. The resulting views and the opened rows must stay exactly as they are today.

The page form of view() starts with the first row in full and then goes forward. For each later outline row it calls place(), keeps the previous row's bits below the row's level, and adds goesOnBit() for the row itself. The result is right, but the last step goes back to the outline for each row.

goesOnBit() first asks outline_.level() for the position, although place() has just put the same level into next.level. Then it asks outline_.hasNextSibling() when the level is below 64. Each question to the outline takes O(log n), so a page of forty rows pays for about forty sibling searches and for a second level lookup on nearly every row.

The cause is the direction of the walk. Going forward, a row knows what stands above it but not what comes after it, and goesOn is about what comes after: whether the row, or its ancestor on some level, has a sibling further down. The rows that answer this are mostly the next ones on the same page, and the loop has not reached them yet.

So I want to turn the walk around. The last row of the page is the one whose future lies entirely outside the page, so it gets the full view(row), which walks up its parents. Each row before it can then take its bits from the view that follows it, without a sibling question of its own.

The rule for one step has three cases. On levels lower than next.level, both rows share the ancestors, or the earlier row is itself that ancestor, so the bits of next carry over. On next.level itself, next is a sibling of the earlier row or of its ancestor, so that bit is set. On deeper levels the branch ends at next, so those bits are clear. Finally I mask with the levels that the earlier row can have, which also covers the case where it is the parent of next.

Take the levels 1, 2, 2, 1, 2 in an expanded tree whose parents come first, with all five rows on the page. Today row 1 gets 0b10 from the full walk, and row 2 keeps 0b10 and adds 0b100, which gives 0b110. Row 3 has no next sibling and keeps 0b10, while rows 4 and 5 get 0. That takes five calls of hasNextSibling().

Going backward, row 5 asks for itself and for its parent, row 4, and gets 0. Row 4 sees a next row of level 2, so the bits ahead are 0b100, and the mask 0b11 for level 1 leaves 0. Row 3 sees level 1 and gets 0b10. Row 2 sees level 2 with 0b10 and gets 0b110, and row 1 masks 0b110 with 0b11 and gets 0b10. The views match, with two sibling questions instead of five.

A page that cuts the tree works the same way. With only rows 2 and 3 on it, row 3 is computed in full and gets 0b10, because its parent has a sibling below the page. Row 2 then gets 0b100 | 0b10, which is 0b110, just as the present forward walk gives. The number of sibling questions cannot grow either: in display order the level rises by at most one from row to row, so a deep last row implies either a deep first row or enough rows in between.

I considered keeping the forward walk and only handing the known level to goesOnBit(). That saves the repeated level lookup but leaves the sibling search for each row, which is the larger part. A cache of sibling answers would have to be invalidated whenever rows change, and these questions may be asked by a second thread, so a calculation that lives only during the call is the better fit.

The backward step relies on the page holding displayable rows that follow each other. That is already the documented condition of this overload, and the present outline branch depends on it as well when it carries bits over from the previous row. Plain rows are currently computed one by one, but they need no branch of their own: all are at level 0, so each row with a follower on the page gets bit 0, and the last one compares its number with plainCount_.

Levels from 64 on have no bit, and a shift by 64 would be undefined. I want one small helper that gives the bit of a level, or 0 from 64 on, and goesOnBit() should use it too, so that the limit for a single bit stands in one place. The mask for a row must not be computed as bitsBelow(level + 1), because Outline::noLevel is INT32_MAX and the addition would overflow; combining bitsBelow(level) with the level's own bit avoids that.

isFirst needs care, because today only the first outline row of a page goes through the full view(row), and place() fills in neither goesOn nor isFirst. With the full view moved to the last row, the first row has to be compared with first() separately when the page has more than one row. That costs one additional call of first(), a fixed price per page. Resizing the vector instead of clearing it is safe, because each element is assigned as a whole, and an empty page must return before back() is touched.

expandAncestors() has the same kind of waste. Its loop condition calls shownAncestor(row), and the body calls it again with nothing changed in between. For a row below two collapsed ancestors that makes five lookups, where three are enough: one at the start and one after each expansion. Keeping the position in a local variable does this, and the ancestors are still opened from the outermost inwards. A plain tree still has nothing to open.

A test should build outlines with parents first and with parents last, collapse some rows, and compare each contiguous page of displayable rows, field by field, with view(row) for the same rows. It should include an empty page, a page of one row, pages that start or end inside a subtree, a plain tree whose last row is on the page, and a chain that goes deeper than level 64. For expandAncestors() it should check that a row below several collapsed ancestors becomes displayable while collapsed rows elsewhere stay closed.

@@ -3,8 +3,8 @@
  * count, and a row's number is its ordinal. Outline mode forwards each question to Outline at
  * position number minus one, with GroupLevels naming a group column for each level. The build
  * calls pick the mode and whether the outline's parents come first or last. view() gathers a row's
- * goesOn bits by walking up its parents, while the page form of view() derives each row's bits
- * from the previous row's.
+ * goesOn bits by walking up its parents. The page form of view() does so for the last row of the
+ * page alone and derives the bits of each row before it from the row that follows.
  */
 #include "rows/row_tree.h"
 
@@ -19,6 +19,27 @@
   // Level 3 gives 0b111. From 64 on, all bits are set, which also avoids shifting a 64-bit value
   // by 64.
   return level >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << level) - 1;
+}
+
+// The bit of `level` alone; levels from 64 on have none.
+std::uint64_t bitOf(std::int32_t level) {
+  return level >= 64 ? std::uint64_t{0} : std::uint64_t{1} << level;
+}
+
+// The bits that a row of `level` can have: its own and those of its ancestors. bitsBelow(level + 1)
+// would say the same, but overflows for Outline::noLevel.
+std::uint64_t bitsUpTo(std::int32_t level) { return bitsBelow(level) | bitOf(level); }
+
+// The goesOn bits of a row of `level` that has `next` as the next displayable row.
+std::uint64_t goesOnBefore(const RowView& next, std::int32_t level) {
+  // Levels lower than next.level: both rows have the same ancestors there, or the row is itself the
+  // ancestor of `next`, so the bits of `next` hold for it as well.
+  const std::uint64_t shared = next.goesOn & bitsBelow(next.level);
+  // next.level: `next` is the sibling further down, of the row or of its ancestor. Deeper levels end
+  // in front of `next` and stay clear.
+  const std::uint64_t ahead = shared | bitOf(next.level);
+  // Where `next` is a child of the row, its level is none of the row's.
+  return ahead & bitsUpTo(level);
 }
 
 }  // namespace
@@ -67,7 +88,15 @@
 }
 
 void RowTree::expandAncestors(Row row) {
-  while (!isPlain_ && shownAncestor(row) != row) outline_.expand(positionOf(shownAncestor(row)));
+  // Plain rows have no ancestors.
+  if (isPlain_) return;
+  const std::int32_t position = positionOf(row);
+  // Each turn opens the outermost collapsed ancestor, until the row is its own shown ancestor.
+  std::int32_t shown = outline_.shownAncestor(position);
+  while (shown != position) {
+    outline_.expand(shown);
+    shown = outline_.shownAncestor(position);
+  }
 }
 
 Row RowTree::find(std::int32_t number) const {
@@ -138,9 +167,10 @@
 }
 
 std::uint64_t RowTree::goesOnBit(std::int32_t position) const {
-  const std::int32_t level = outline_.level(position);
-  // The row's own level bit, set only when it has a next sibling and its level is below 64.
-  return level < 64 && outline_.hasNextSibling(position) ? std::uint64_t{1} << level : 0;
+  const std::uint64_t own = bitOf(outline_.level(position));
+  // The row's own level bit, set only when it has a next sibling. A level without a bit saves the
+  // search for one.
+  return own != 0 && outline_.hasNextSibling(position) ? own : 0;
 }
 
 RowView RowTree::place(Row row) const {
@@ -162,27 +192,29 @@
     view.goesOn = row.number < plainCount_ ? 1 : 0;
   } else {
     // ORs in the bit of the row and of each ancestor, stopping once parent() gives a negative
-    // position.
+    // position. This searches for a sibling on every level, so the page form does it only once.
     for (std::int32_t at = positionOf(row); at >= 0; at = outline_.parent(at)) view.goesOn |= goesOnBit(at);
   }
   return view;
 }
 
-// Whatever stands above a row stands above the one before it as well, or is that row.
+// Whether a row goes on is decided by the rows behind it, so the page is filled from its end: only what
+// lies behind the last row has to be asked of the outline.
 void RowTree::view(std::span<const Row> page, std::vector<RowView>& views) const {
-  views.clear();
-  for (const Row row : page) {
-    // The first row of a page, and every plain row, is computed in full.
-    if (isPlain_ || views.empty()) {
-      views.push_back(view(row));
-      continue;
-    }
-    RowView next = place(row);
-    // Bits below this row's level carry over from the previous row. Previous bits 0b1011 with this
-    // row at level 2 keep 0b11, then add bit 2 if the row has a next sibling.
-    next.goesOn = (views.back().goesOn & bitsBelow(next.level)) | goesOnBit(positionOf(row));
-    views.push_back(next);
-  }
+  // Every element is assigned as a whole below, so nothing of an earlier page remains.
+  views.resize(page.size());
+  if (page.empty()) return;
+  views.back() = view(page.back());
+  for (std::size_t index = page.size() - 1; index-- > 0;) {
+    RowView& here = views[index];
+    here = place(page[index]);
+    // With levels 1, 2, 2, 1 the third row sees level 1 behind it and gets 0b10; the second sees
+    // level 2 with 0b10 and gets 0b110. Plain rows, all at level 0, get bit 0.
+    here.goesOn = goesOnBefore(views[index + 1], here.level);
+  }
+  // place() leaves isFirst alone, and only the front of a page can be the first row. On a page of one
+  // row view() has set it.
+  if (page.size() > 1) views.front().isFirst = page.front() == first();
 }
 
 }  // namespace tessera
